When a trial balance run stops part way, because one individual's balance cannot be computed or because the progress callback raises, Remplir leaves the rows of the individuals before it in the caller's dataset. Those rows carry no display filter from the run, and their lines are already in the log. That is half a report that looks like a whole one.

A stopped run should leave no rows and add no log lines. The progress callback should also be able to ask for a year's quarters without disturbing the run. A completed run must give the same rows, log and count as today.

Remplir does everything in one loop. For each row of the statement it reads the two wallet sums, asks Solde for the figure, starts a row in lignes, posts it, adds a log line when there is a journal, and calls avance. The display filter is set only after the loop ends. So the caller's dataset grows while the run can still fail.

Two things can stop the loop. Solde can raise: its last branch throws "Tous services non traité", and the batch wallets it calculates for the restaurant probably raise as well when a missing wallet cannot be inserted. The avance callback can also raise, which is the natural way for a caller to abandon a long report. In both cases the exception leaves Remplir directly from inside the loop.

Take three individuals and suppose Solde returns 15.80 for the first, 0 for the second, and raises on the third. Today lignes holds two posted rows and the journal has two new lines, ending in 15.800 and 0.000 under a locale with a decimal point. SetFilter has not run, so the zero balance is there even when the selection hides zero balances. Nothing in the dataset says that the third individual is missing. In addition, requete_ stays open, because its Close comes after the loop.

The branch that refuses a service is the milder case. It raises on the first individual, before CommencerLigne, so no row has been written yet. The misleading result comes from failures at a later row, and there the number of leftover rows depends only on where the failure falls.

There is a second weakness in the same loop. Trimestres works on requete_, the dataset Remplir is reading, and starts by closing it. The present comment there warns that a call from the avance callback would close the rows being read. If avance asks for the quarters after the first of three individuals, requete_ is closed when control returns to the loop, and the second and third individuals are never reached. The report form fills its quarter list through Trimestres, so a callback that lets the interface process events could plausibly end up there.

I split the run into two passes. The first walks the statement, computes every figure and keeps it in a list, calling avance after each individual. The second walks the same rows again and writes lignes and the journal. Solde and avance are called only in the first pass, so an exception from either finds lignes as CreerLignes made it, with no rows, and the journal as the caller passed it.

With the same three individuals, the first pass now stores 15.80 and 0 in figures, then the exception leaves Remplir. lignes has 0 rows and the journal gains 0 lines. If the third individual gets a figure instead, EcrireLignes posts the three rows in the order of the statement, adds the three log lines, and the filter is applied as before.

I consider keeping the single loop and catching the exception to empty lignes again. That needs the journal cut back to its former length as well, and it means undoing work at each point that has already published something. Computing first and publishing afterwards needs no undoing. The cost is one small struct of three Money values per individual, which is negligible next to the rows themselves.

The second pass needs the statement's row and not only the figures, because CommencerLigne copies the individual's columns from the dataset it is given. I therefore walk the dataset twice and match the figures by position. The rows are held in memory, so the second walk does not run the statement again. The match is safe because both walks start from First on the same dataset, and no code outside Remplir can reach that dataset to move, sort or close it.

That is the reason for giving Remplir a dataset of its own, the local individus. It also settles the quarters question without touching what Trimestres does: requete_ now belongs to Trimestres alone, and the callback can use it freely. The local dataset also goes away when an exception unwinds the function, so no explicit cleanup is needed. The alternative is a local dataset in Trimestres, but then requete_ would still be left open after a failed run.

The local dataset is bound with BindToGlobalConnection, as the constructor does for the two members. The difference is that binding now happens at each run instead of once at construction. The batch module is already rebuilt at the start of each run, and without a connection argument it takes the program's current one, so the statement and the wallets' module now follow the same rule.

One visible change of timing remains. When avance is called, the individual's row is not yet in lignes and its line is not yet in the journal. The number of calls and their position after each computed individual do not change. A callback that only moves a progress bar notices nothing, though it still has to be checked that the report form does not read the rows from inside it. Wallets created for individuals before the failure also stay in the database, as they do now, since this only concerns what the caller receives.

The other results stay the same. An empty statement still returns 0 without raising, even for a service that Solde refuses, because I do not move that check ahead of the loop. The returned n is the size of figures, which equals the number of computed individuals, including those the filter hides. The log text moves into LigneJournal with the same columns, the same three decimals and the same locale decimal sign.

A test should pass an avance that raises on its second call over at least two individuals, then check that lignes has no rows and that a journal with a header line still has only that line. A second test should call Trimestres from avance and compare the rows, the log and the count with a run that has no callback. The existing checks on complete runs cover the rest, and a run started after a stopped one should give the full result.

@@ -1,8 +1,10 @@
 /*
  * Computes one balance per individual from a statement that groups the wallets, with either the
- * closed balance or freshly calculated batch wallets. Remplir runs the statement, asks Solde for
- * each row's figure, stores and optionally logs it, then sets the display filter. Two datasets are
- * kept because the batch wallets work on travail_ while requete_ is still being read. The lists of
+ * closed balance or freshly calculated batch wallets. Remplir works in two passes: the first asks
+ * Solde for every individual's figure, the second stores and optionally logs them; the display
+ * filter is set last. A run stopped in the first pass, by an error or by the avance callback,
+ * therefore leaves no row and no log line. Remplir reads the individuals from a dataset of its own
+ * while the batch wallets work on travail_; requete_ serves the list of quarters. The lists of
  * years, services and sub-services come from the general balances.
  */
 #include "reports/finance/soldes_essai.h"
@@ -14,9 +16,44 @@
 #include "platform/data/client_dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 using namespace LignesSoldes;
+
+namespace {
+
+// The figures of one individual. They wait in memory until every individual has its own, and only
+// then become rows and log lines.
+struct TFiguresEssai {
+  Money Anterieur;
+  Money Cloture;
+  Money Solde;
+};
+
+// The log line of the individual `requete` is on. The decimal sign follows the default locale, so
+// -10 reads -10.000 or -10,000.
+QString LigneJournal(const DataSet& requete, Money solde) {
+  return texte(requete, "NOM") + texte(requete, "PRENOM") + S(" ") +
+         solde.toFixed(3).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The second pass: walks the statement again, since CommencerLigne copies the individual's columns
+// from it. `figures` holds one entry per row of `requete`, in the same order.
+void EcrireLignes(ClientDataSet& lignes, TZylClientDataSet& requete, const QList<TFiguresEssai>& figures,
+                  QStringList* journal) {
+  auto f = figures.cbegin();
+  for (requete.First(); !requete.Eof(); requete.Next()) {
+    CommencerLigne(lignes, requete, {"NOM", "PRENOM", "ETABLISSEMENT", "DIVISION", "REGIME"}, f->Anterieur,
+                   f->Cloture, f->Solde);
+    lignes.Post();
+    // Logs each computed row, even one the filter hides later.
+    if (journal) *journal << LigneJournal(requete, f->Solde);
+    ++f;
+  }
+}
+
+}  // namespace
 
 QString AffichageSoldesEssai(const QString& formule, bool soldesNuls) {
   if (soldesNuls) return formule;
@@ -79,6 +116,8 @@
 }
 
 TSoldesEssai::TSoldesEssai() : module_(std::make_unique<TPorteMonnaieDM>()) {
+  // requete_ reads the quarters and travail_ the batch wallets; Remplir binds a dataset of its own
+  // for the individuals.
   BindToGlobalConnection(requete_);
   BindToGlobalConnection(travail_);
 }
@@ -105,8 +144,8 @@
 
 TSoldesGeneraux::TListe TSoldesEssai::Trimestres(int annee) {
   TSoldesGeneraux::TListe l;
-  // Uses the same dataset as Remplir, so calling this from the avance callback would close the
-  // rows being read.
+  // Remplir does not read from this dataset, so the avance callback may ask for the quarters while
+  // a run is in progress.
   requete_.Close();
   requete_.SetText(RequeteTrimestresEssai());
   parametre(requete_, "ANNEE", annee);
@@ -145,8 +184,8 @@
     else
       p = pm.GetPorteMonnaieForfait()->GetSolde() + pm.GetPorteMonnaieTicket()->GetSolde();
   } else {
-    // Reached by service 9 in the current period, for instance; the error ends Remplir at that
-    // row, before the filter is set.
+    // Reached by service 9 in the current period, for instance; the error ends Remplir in its
+    // first pass, before any row is written.
     throw Error(S("Tous services non traité"));
   }
   // Applies to closed balances too, and comes before rounding: 25.80 with a previous 10 gives
@@ -161,30 +200,32 @@
 
 int TSoldesEssai::Remplir(const TSelectionSoldesEssai& sel, ClientDataSet& lignes, const std::function<void()>& avance,
                           QStringList* journal) {
+  // Created without rows, and left so when the first pass is stopped.
   CreerLignes(lignes);
   // The settings and the current quarter as they are now.
   module_ = std::make_unique<TPorteMonnaieDM>();
   // The new module has to be given the setting again. A reference obtained earlier from Module()
   // is no longer valid.
   module_->CreerManquants = creerManquants_;
-  OuvrirRequete(requete_, RequeteSoldesEssai(sel), sel.Annee, sel.Trimestre, sel.Service, sel.SousService);
-  int n = 0;
-  for (requete_.First(); !requete_.Eof(); requete_.Next()) {
-    const int individu = entier(requete_, "INDIVIDU");
-    const Money anterieur = montant(requete_, "SOLDE_ANTERIEUR");
-    const Money cloture = montant(requete_, "SOLDE_CLOTURE");
-    const Money solde = Solde(sel, individu, anterieur, cloture);
-    CommencerLigne(lignes, requete_, {"NOM", "PRENOM", "ETABLISSEMENT", "DIVISION", "REGIME"}, anterieur, cloture, solde);
-    lignes.Post();
-    // Logs each computed row, even one the filter hides later. The decimal sign follows the
-    // default locale, so -10 reads -10.000 or -10,000.
-    if (journal)
-      *journal << texte(requete_, "NOM") + texte(requete_, "PRENOM") + S(" ") +
-                      solde.toFixed(3).replace(QLatin1Char('.'), QLocale().decimalPoint());
-    ++n;
+  // A dataset of this run alone: the avance callback cannot move or close it, and it goes away
+  // with the run, even one ended by an exception.
+  TZylClientDataSet individus;
+  BindToGlobalConnection(individus);
+  OuvrirRequete(individus, RequeteSoldesEssai(sel), sel.Annee, sel.Trimestre, sel.Service, sel.SousService);
+  // First pass: everything that may raise, Solde and the callback, comes before the first row.
+  // The batch wallets created on the way stay created.
+  QList<TFiguresEssai> figures;
+  figures.reserve(individus.RecordCount());
+  for (individus.First(); !individus.Eof(); individus.Next()) {
+    TFiguresEssai f;
+    f.Anterieur = montant(individus, "SOLDE_ANTERIEUR");
+    f.Cloture = montant(individus, "SOLDE_CLOTURE");
+    f.Solde = Solde(sel, entier(individus, "INDIVIDU"), f.Anterieur, f.Cloture);
+    figures.append(f);
     if (avance) avance();
   }
-  requete_.Close();
+  EcrireLignes(lignes, individus, figures, journal);
+  const int n = int(figures.size());
   // The rows the report, its totals and the CSV show.
   lignes.SetFilter(S("(") + FiltreLignes(AffichageSoldesEssai(sel.Formule, sel.SoldesNuls)) + S(")"));
   lignes.SetFiltered(true);
